The polynomial counter tests check less than they say. The RANDOM test reads backwards in time, which the sound chip's contract forbids. It never compares a third of the positions in the sequence, and it checks the shift-register behaviour for 200 cycles only. It also says nothing about how often each byte value comes up. No distortion case plays the 17-bit noise, and a recording that is too short would be read past its end. One comment, a test name and a field name also claim untrue things. Please close these gaps without weakening any existing check.

The most basic fault is in the RANDOM test. PokeySound's contract says that after reset() all calls give non-decreasing cycles, yet the present loop calls `pokeyRandom(from + i, 0)` and `pokeyRandom(from + i + c.length, 0)` in one comparison and then starts the next comparison near the first cycle again. With the 9-bit register it reads cycle 1000, then 1511, then 1003, so time runs back by 508 cycles. The later loops also start again at cycle 1000. This works only as long as a RANDOM read leaves nothing behind in the chip, which the test has no right to assume.

The same loop has a coverage hole. It advances `i` by 3 over two periods, which looks as if the second pass filled in what the first one skipped. Both 511 and 131071 leave a remainder of 1 when divided by 3, so the second pass lands on positions 2, 5, 8 and so on. Positions 1, 4, 7 and so on are never compared. For the 9-bit register that is 170 of the 511 positions, although the test's name says that RANDOM repeats with exactly that length.

The shift-register check stops after 200 cycles. For the 17-bit register it covers only cycles 1000 to 1200. The interesting spot is where the sequence wraps, because there a byte takes some bits from the end of the table and some from its beginning. The counter probably starts at cycle 0 here, which puts the wrap near cycle 131071, far outside those 200 cycles. A mistake at the wrap would also be the same in every period, so the comparison one period apart cannot reveal it.

I considered keeping the direct calls and only reordering them, but no order of paired calls satisfies the contract when each comparison needs two distant cycles. Two PokeySound instances, one running a period ahead, would work for the period check but would need more instances for the shifts. Reading three periods once, in time order, into a vector is simpler. Every check then works on the stored bytes, and the cost is about 393,000 bytes for the 17-bit case.

Three periods are enough for every index. The period check runs `i` over two periods and looks one period ahead, so its highest index is one below three times the length. The largest shift is 65535, which is less than 131071, so the shift loop stays within two periods. The shift-register loop reads one byte past a single period. The period check can therefore move in steps of one and still include every comparison it makes today.

With a full period of bytes in hand, I also want the test to say something about their values. Eight consecutive bits of a maximal-length sequence take each value equally often, except that the uniform value belonging to the left-out pattern comes up once less. That gives 2 occurrences per value for the 9-bit register and 512 for the 17-bit one. The left-out pattern is all zeros or all ones depending on the polarity of the output. I do not want to guess the polarity here, so the test checks the sum for 0x00 and 0xFF: 3 in the 9-bit case and 1023 in the 17-bit case.

The shift-register comparison now covers up to 131071 cycles, so I make it an assertion that stops at the first mismatch and prints the index. With the present non-fatal form, a real fault could print many thousands of failures. A single mismatch still fails the test, so nothing is loosened. The byte counts are only evaluated if the shift check holds, which is right, because the counting argument depends on the bytes being consecutive bits.

The comment on the first test is wrong as it stands. It says that every window of `bits` consecutive bits is a non-zero state. The 4-bit pattern recorded from the chip is 000011101100101, so its first window is 0000, and the pattern that never occurs is 1111. The check itself is sound, because it counts distinct windows, so only the comment and the test name need to change. I do not add an assertion about which pattern is missing. In a cyclic sequence that misses exactly one window, that window has to be uniform, so such an assertion could never fail on its own.

The field `properDivisors` has a similar problem. The 17-bit entry lists 1, 2, 8 and 65535, and 131071 is prime, so three of those are not divisors at all. What the test needs is a set of shifts at which RANDOM must not repeat, as the field's own comment says. Calling it `shifts` is accurate for both entries, and the values stay as they are.

The distortion table has poly4, poly5 and poly9 in several combinations but no case for the 17-bit register, which is what the noise distortion uses when AUDCTL is 0. The new case has AUDC 0x8F, 28 cycles per sample and one sample per underflow. The counter has 131071 steps and shares no factor with 28, so the output repeats after 131071 samples. Its only prime factor is the length itself, so the shorter period to reject is one sample. The 5-bit gated 17-bit noise would need 31 times as many samples, which is too much for a unit test, so I leave it out.

The distortion test also trusts the recording length. It compares samples up to two periods past `from`, while `slice` in the rig quietly clamps to what exists, so the RMS check would not notice a short recording. For poly4 the run lasts 4 seconds plus 37.5 samples, which gives about 176,437 samples when 176,430 are needed. That margin is only 7 samples, and a renderer that held back a few more frames would cause a read past the end of the vector. An assertion on the size turns that into a plain failure. For the 17-bit case, about 504,000 samples are recorded and 438,542 are needed.

These tests should now pin down that RANDOM repeats at every position, that each byte is its predecessor shifted by one bit right across the wrap, and that the byte values are spread as a maximal-length register requires. The 17-bit noise must also be heard with its full length. All of this should hold for the current chip, because its polynomial tables are described as maximal-length sequences and RANDOM as the low byte of the register.

@@ -30,9 +30,11 @@
 
 class PokeyPolyTest : public ::testing::TestWithParam<PolyCase> {};
 
-// Maximal length: every window of `bits` consecutive bits is a different non-zero state, so
-// the sequence repeats after exactly 2^bits - 1 steps and no sooner.
-TEST_P(PokeyPolyTest, RunsThroughEveryNonZeroStateOnce) {
+// Maximal length: every window of `bits` consecutive bits is different, so the sequence
+// repeats after exactly 2^bits - 1 steps and no sooner. One of the 2^bits patterns never
+// comes up: all zeros or, where the bits come out inverted, all ones (the 4-bit sequence
+// below starts with four zeros and has no four ones in a row).
+TEST_P(PokeyPolyTest, RunsThroughEveryStateButOneOnce) {
     const auto& c = GetParam();
     const auto& polys = PokeyPolynomials::instance();
     ASSERT_EQ(PokeyPolynomials::length(c.kind), c.length);
@@ -63,7 +65,7 @@
     const char* name;
     std::uint8_t audctl;
     std::int64_t length;
-    std::vector<std::int64_t> properDivisors;  // shifts at which RANDOM must not repeat
+    std::vector<std::int64_t> shifts;  // at which RANDOM must not repeat
 };
 
 const RandomCase kRandoms[] = {
@@ -78,20 +80,38 @@
     PokeySound sound(PokeySound::kPalClockHz, kRate, false);
     sound.pokeyWrite(0, 0, 0x08, c.audctl);
     const std::int64_t from = 1000;
-    for (std::int64_t i = 0; i < 2 * c.length; i += 3) {
-        ASSERT_EQ(sound.pokeyRandom(from + i, 0), sound.pokeyRandom(from + i + c.length, 0)) << i;
+    // Three periods, read once and in time order (the chip's cycles must not go backwards);
+    // everything below compares these bytes.
+    std::vector<std::uint8_t> reads;
+    for (std::int64_t i = 0; i < 3 * c.length; ++i) {
+        reads.push_back(sound.pokeyRandom(from + i, 0));
     }
-    for (std::int64_t shift : c.properDivisors) {
+    const auto length = static_cast<std::size_t>(c.length);
+    for (std::size_t i = 0; i < 2 * length; ++i) {
+        ASSERT_EQ(reads[i], reads[i + length]) << i;
+    }
+    for (std::int64_t shift : c.shifts) {
         int same = 0;
-        for (std::int64_t i = 0; i < c.length; ++i) {
-            same += sound.pokeyRandom(from + i, 0) == sound.pokeyRandom(from + i + shift, 0);
+        for (std::size_t i = 0; i < length; ++i) {
+            same += reads[i] == reads[i + static_cast<std::size_t>(shift)];
         }
         EXPECT_LT(same, c.length / 2) << "shift " << shift;
     }
-    // A shift register: a cycle later the byte has moved on by one bit.
-    for (std::int64_t i = 0; i < 200; ++i) {
-        EXPECT_EQ(sound.pokeyRandom(from + i + 1, 0) & 0x7F, sound.pokeyRandom(from + i, 0) >> 1);
+    // A shift register: a cycle later the byte has moved on by one bit, also where the
+    // sequence wraps round to its start.
+    std::vector<std::int64_t> seen(256);
+    for (std::size_t i = 0; i < length; ++i) {
+        ASSERT_EQ(reads[i + 1] & 0x7F, reads[i] >> 1) << i;
+        ++seen[reads[i]];
     }
+    // Eight consecutive bits of a maximal-length sequence take every value equally often in a
+    // period, except that the pattern that never comes up (all zeros or all ones) costs its
+    // byte one occurrence.
+    const std::int64_t times = (c.length + 1) / 256;
+    for (std::size_t value = 0x01; value < 0xFF; ++value) {
+        EXPECT_EQ(seen[value], times) << "value " << value;
+    }
+    EXPECT_EQ(seen[0x00] + seen[0xFF], 2 * times - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, PokeyRandomTest, ::testing::ValuesIn(kRandoms),
@@ -117,6 +137,7 @@
     {"poly4", 0x00, 0xCF, 28, 1, 15, {3, 5}},
     {"poly5_gated_square", 0x00, 0x2F, 28, 1, 31, {31}},
     {"poly5_gated_poly4", 0x00, 0x4F, 28, 1, 15 * 31, {3, 5, 31}},
+    {"poly17", 0x00, 0x8F, 28, 1, 131071, {131071}},  // prime: no shorter period but 1
     // 15 kHz, AUDF 0: an underflow every 114 cycles (28 shares a factor 7 with 511).
     {"poly9", 0x81, 0x8F, 38, 3, 511, {7, 73}},
     {"poly5_gated_poly9", 0x81, 0x0F, 38, 3, 31 * 511, {7, 31, 73}},
@@ -142,6 +163,8 @@
     // Settle the DC filter (4 s), then two periods and a margin.
     rig.run(4.0 + 2.5 * static_cast<double>(period) / kRate);
     const std::size_t from = 4 * kRate;
+    // The comparisons below reach up to two periods past `from`.
+    ASSERT_GE(rig.left.size(), from + 2 * period);
     ASSERT_GT(rms(slice(rig.left, from, from + period)), 1000.0);
     EXPECT_LE(maxDifference(rig.left, from, period, period), 1.0);
     for (std::int64_t p : c.primeFactors) {
